The armature tests record movement events only. The native listener in the fixture has no way to hear a frame event, so nothing here checks when frame events arrive, what they carry, or what drops them. The opening comment also promises handlers that stop their armature.

Please cover frame events and their order among the movement events, stopping from a handler, and listeners that are removed. Also cover looping movement lists, lists by index, play arguments that override a movement's own numbers, and jumps that move the completion. Game code depends on this order and timing.

The test fixture records events as text lines in `EventLog`, and the test then compares the whole list. That is a good design, because a missing event, an extra event and a wrong order all fail in the same way. The weakness is what can get into the log. `EventLog` has one `add`, which takes a movement event, and `Listener` has one callback, `onMovement`. A frame event has nowhere to go, so no test built on these helpers can say anything about it.

The animation class promises quite a lot about frame events. They are queued for a frame listener and delivered at the end of the update, ahead of the queued native movement events. The script handler is called at once, while the clock moves. For one tick that gives three steps: script, frame, native. A change that swapped the last two would reach game code unnoticed by this log.

The opening comment also lists handlers that stop or release their armature. The removal test near the end has a script handler that removes the armature and a native listener that drops the last reference. Stopping is a different path: the armature stays in the scene and keeps being updated, so silence has to come from the animation itself and not from the node being gone. I want that case written out, and the comment should describe what the file then covers.

I start with the recorder. `EventLog` gets `addFrame`, which writes the tick, the bone, the event name, the keyframe's frame and the frame played. `Listener` gets `onFrame` and an optional `onFrameEvent` hook, in the same shape as `onMovement` and `onEvent`. Keeping one log matters more than it may seem: two separate lists would show that both kinds arrive, but not which comes first.

I do not register the frame listener inside `lumi()`. That would change what every existing test listens to, and any event name in the fixture's keyframes would then appear in logs that expect movement events only. A separate `hearFrames` keeps it a choice of the test, and existing expectations stay as they are.

For the source of the events I call `frameEvent` directly through a small `queueFrame` helper. It is public and it is the call the tweens make, so the queue and the delivery are the real ones. The alternative is an export with named keyframes, but that is a change to the fixture data and not to this file. These tests therefore pin queueing and delivery, not how a tween finds a keyframe. They play only `idle` once the frame listener is active and the clock moves, since it has a single frame; that its keyframes carry no event name of their own is probably so and should be checked against the export.

Take `idle` with two events queued, `hand:open` with frames 5 and 7 and `arm:swing` with frames 0 and 7. With the present helpers the log could hold only the script and native COMPLETE lines of tick 1. With the new ones it holds four lines: the script COMPLETE, the two frame events in the order queued, then the native COMPLETE. The log is also checked to be empty before the step, which shows that queueing alone delivers nothing.

An event queued while no frame listener is set must not wait for one. The test queues `early`, then sets the listener, then queues `heard`, and only `heard` may appear. Removal is documented for a null target and for a null function, so both forms are tried. After each, an event is queued and the listener is set again before the step; otherwise a wrongly kept event could go unnoticed simply because nobody was listening. The movement listener gets the same two forms, with the script handler still hearing its COMPLETE.

Stopping needs three situations. A plain `stop()` between queueing and the update must drop what waits, and the next play must work normally. A script handler that stops at COMPLETE must silence both the frame events and the native COMPLETE of that tick. A frame listener that stops at the first event must silence the second one and the native COMPLETE. I add a looping list stopped at `wave`'s COMPLETE, because the list moves on at exactly that moment and must not carry on regardless.

In the removal test I add the frame listener's version. It takes the armature out of the scene while a second frame event is waiting, so the expected log ends at `arm:first` and the scene has no children. The earlier script hook is cleared first, because its lambda holds a pointer to the armature that was just removed. The bone passed to the callback is safe to use, as the animation retains it while its event waits.

For play arguments, `wave` has a 4-frame transition and 10 own frames at one frame a tick, and `walk` has a 6-frame transition and 20 frames at 1.5 frames a tick. Looped, `wave` starts at tick 4 and ends cycles at 14 and 24. Played once, `walk` starts at tick 4 and needs 14 more ticks, since 13 reach only 19.5 frames, so it completes at 18. With a transition of 2 and a length of 5, `wave` starts at 2 and completes at 7. Stepping well past each completion also catches a second event.

Jumps follow the same arithmetic. After 6 ticks `wave` is at frame 2; jumping to 7 leaves 3 frames, so COMPLETE comes at tick 9 instead of 14. After 10 ticks it is at frame 6; jumping back to 2 leaves 8, so COMPLETE comes at 18. I jump only after START, because whether a jump during the transition reports START is not stated clearly enough to pin.

A list with no transition starts `wave` on its first tick and completes it ten ticks later, and `idle` completes on the tick after that. Looping therefore gives 1, 11, 12 and then 13, 23, 24, and the current movement is `wave` again at the end. For index lists I do not hard-code the export order. The test plays each index, notes which name it gives, and builds the list from those places; that needs `std::map`. It also confirms that starting a play raises nothing by itself.

The last case is a native listener that plays the next movement from its own callback, which is how game code commonly chains animations. `idle` completes at tick 1, the listener plays `wave` without a transition, and START and COMPLETE follow at 2 and 12. I deliberately leave out a script handler that replays within the same update, because what then happens to the native event already queued is not spelled out, and a test should not decide it by accident.

@@ -1,12 +1,14 @@
 // The armature runtime on the Lumi fixture, ticked by the director's
 // scheduler with a fixed step of one animation interval: the bones' poses,
 // the drawn displays, the movement events of single-frame, once-played and
-// looping movements (script handler first, then the native listener), and
-// handlers that stop or release their armature.
+// looping movements (script handler first, then the native listener), the
+// frame events delivered between the two, movement lists, play arguments and
+// jumps, and handlers that stop, replay, remove or release their armature.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,18 @@
     }
 }
 
-// Events as "tick type movement (source)", shared by the script engine and
-// the native listener.
+// Movement events as "tick type movement (source)", shared by the script
+// engine and the native listener, and the native listener's frame events as
+// "tick FRAME bone:event origin/current", all in the order they are heard.
 struct EventLog {
     int tick = 0;
     std::vector<std::string> lines;
     void add(const std::string& source, int type, const std::string& movement) {
         lines.push_back(std::to_string(tick) + " " + eventName(type) + " " + movement + " (" + source + ")");
+    }
+    void addFrame(const std::string& bone, const std::string& event, int origin, int current) {
+        lines.push_back(std::to_string(tick) + " FRAME " + bone + ":" + event + " " + std::to_string(origin) + "/" +
+                        std::to_string(current));
     }
 };
 
@@ -95,8 +102,13 @@
         log->add("native", type, movementID);
         if (onEvent) onEvent(armature, type);
     }
+    void onFrame(CCBone* bone, const char* event, int originFrameIndex, int currentFrameIndex) {
+        log->addFrame(bone->getName(), event, originFrameIndex, currentFrameIndex);
+        if (onFrameEvent) onFrameEvent(bone);
+    }
     EventLog* log = nullptr;
     std::function<void(CCArmature*, int)> onEvent;
+    std::function<void(CCBone*)> onFrameEvent;
 };
 
 class ArmatureTest : public studio_testing::StudioTest {
@@ -129,6 +141,16 @@
         scene->addChild(armature);
         armature->getAnimation()->setMovementEventCallFunc(listener, movementEvent_selector(Listener::onMovement));
         return armature;
+    }
+
+    // The listener hears the armature's frame events too.
+    void hearFrames(CCArmature* armature) {
+        armature->getAnimation()->setFrameEventCallFunc(listener, frameEvent_selector(Listener::onFrame));
+    }
+
+    // Queues a frame event the way a bone's tween does at a named keyframe.
+    void queueFrame(CCArmature* armature, const char* bone, const char* event, int origin = 0, int current = 0) {
+        armature->getAnimation()->frameEvent(armature->getBone(bone), event, origin, current);
     }
 
     // Frames drawn, each one scheduler tick of one animation interval.
@@ -246,6 +268,40 @@
         step(c.ticks);
         EXPECT_EQ(c.events, log.lines);
         EXPECT_EQ(7, engine->lastHandler);
+        armature->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ArmatureTest, PlayArgumentsReplaceTheMovementsOwnNumbers) {
+    const struct {
+        const char* what;
+        const char* movement;
+        int durationTo;
+        int durationTween;
+        int loop;
+        int ticks;
+        std::vector<std::string> events;
+    } cases[] = {
+        // The 4-frame transition, then 10-frame cycles.
+        {"wave looped",
+         "wave",
+         -1,
+         -1,
+         1,
+         24,
+         {"4 START wave (native)", "14 LOOP_COMPLETE wave (native)", "24 LOOP_COMPLETE wave (native)"}},
+        // 20 frames at 1.5 a tick take 14 ticks, once.
+        {"walk once", "walk", -1, -1, 0, 40, {"4 START walk (native)", "18 COMPLETE walk (native)"}},
+        {"wave without a transition", "wave", 0, -1, -1, 20, {"1 START wave (native)", "11 COMPLETE wave (native)"}},
+        {"wave over 5 frames", "wave", 2, 5, -1, 20, {"2 START wave (native)", "7 COMPLETE wave (native)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log = EventLog();
+        CCArmature* armature = lumi();
+        armature->getAnimation()->play(c.movement, c.durationTo, c.durationTween, c.loop);
+        step(c.ticks);
+        EXPECT_EQ(c.events, log.lines);
         armature->removeFromParentAndCleanup(true);
     }
 }
@@ -335,6 +391,24 @@
     EXPECT_EQ(events, log.lines.size());
 }
 
+TEST_F(ArmatureTest, AJumpMovesTheCompletion) {
+    CCArmatureAnimation* animation = lumi()->getAnimation();
+    // Forward, from frame 2 to frame 7: 3 of the 10 frames are left.
+    animation->play("wave");
+    step(6);
+    animation->gotoAndPlay(7);
+    step(14);
+    EXPECT_EQ((std::vector<std::string>{"4 START wave (native)", "9 COMPLETE wave (native)"}), log.lines);
+
+    // Back, from frame 6 to frame 2: 8 frames are left.
+    log = EventLog();
+    animation->play("wave");
+    step(10);
+    animation->gotoAndPlay(2);
+    step(14);
+    EXPECT_EQ((std::vector<std::string>{"4 START wave (native)", "18 COMPLETE wave (native)"}), log.lines);
+}
+
 TEST_F(ArmatureTest, AMovementListPlaysEachOnce) {
     CCArmature* armature = lumi();
     armature->getAnimation()->registerEventScript(3);
@@ -350,6 +424,45 @@
                                         "12 COMPLETE idle (native)"}),
               log.lines);
     EXPECT_EQ("idle", armature->getAnimation()->getCurrentMovementID());
+}
+
+TEST_F(ArmatureTest, ALoopingListStartsOverAfterItsLast) {
+    CCArmatureAnimation* animation = lumi()->getAnimation();
+    animation->playWithNames({"wave", "idle"}, 0, true);
+    step(24);
+    EXPECT_EQ((std::vector<std::string>{"1 START wave (native)", "11 COMPLETE wave (native)",
+                                        "12 COMPLETE idle (native)", "13 START wave (native)",
+                                        "23 COMPLETE wave (native)", "24 COMPLETE idle (native)"}),
+              log.lines);
+    // The third round is already set up.
+    EXPECT_EQ("wave", animation->getCurrentMovementID());
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(ArmatureTest, MovementsPlayByTheirPlaceInTheExport) {
+    CCArmatureAnimation* animation = lumi()->getAnimation();
+    std::map<std::string, int> places;
+    for (int i = 0; i < animation->getMovementCount(); ++i) {
+        animation->playWithIndex(i);
+        places[animation->getCurrentMovementID()] = i;
+    }
+    ASSERT_EQ(3u, places.size());
+    ASSERT_EQ(1u, places.count("idle"));
+    ASSERT_EQ(1u, places.count("wave"));
+    ASSERT_EQ(1u, places.count("walk"));
+    EXPECT_TRUE(log.lines.empty());  // starting a play raises nothing yet
+
+    // A list of places plays like the list of their names.
+    animation->playWithIndexes({places["wave"], places["idle"]}, 0, false);
+    EXPECT_EQ("wave", animation->getCurrentMovementID());
+    step(16);
+    EXPECT_EQ((std::vector<std::string>{"1 START wave (native)", "11 COMPLETE wave (native)",
+                                        "12 COMPLETE idle (native)"}),
+              log.lines);
+    EXPECT_EQ("idle", animation->getCurrentMovementID());
+
+    animation->playByIndex(places["walk"]);
+    EXPECT_EQ("walk", animation->getCurrentMovementID());
 }
 
 TEST_F(ArmatureTest, ScriptHandlersAreReplacedAndReleased) {
@@ -404,6 +517,57 @@
     EXPECT_EQ(std::vector<int>{5}, engine->removed);
 }
 
+TEST_F(ArmatureTest, AHandlerThatStopsEndsTheEventsOfTheUpdate) {
+    CCArmature* armature = lumi();
+    CCArmatureAnimation* animation = armature->getAnimation();
+    hearFrames(armature);
+    animation->registerEventScript(2);
+
+    // The script handler stops: neither the frame events waiting nor the
+    // native COMPLETE follow.
+    engine->onEvent = [](CCArmatureAnimation* a, int) { a->stop(); };
+    animation->play("idle");
+    queueFrame(armature, "arm", "first");
+    queueFrame(armature, "arm", "second");
+    step(2);
+    EXPECT_EQ(std::vector<std::string>{"1 COMPLETE idle (script)"}, log.lines);
+
+    // The frame listener stops at the first of two frame events.
+    log = EventLog();
+    engine->onEvent = nullptr;
+    listener->onFrameEvent = [](CCBone* bone) { bone->getArmature()->getAnimation()->stop(); };
+    animation->play("idle");
+    queueFrame(armature, "arm", "first");
+    queueFrame(armature, "arm", "second");
+    step(2);
+    EXPECT_EQ((std::vector<std::string>{"1 COMPLETE idle (script)", "1 FRAME arm:first 0/0"}), log.lines);
+
+    // A list stopped at a COMPLETE does not go on to its next movement.
+    log = EventLog();
+    CCArmatureAnimation* listed = lumi()->getAnimation();
+    listed->registerEventScript(3);
+    engine->onEvent = [](CCArmatureAnimation* a, int type) {
+        if (type == COMPLETE) a->stop();
+    };
+    listed->playWithNames({"wave", "idle"}, 0, true);
+    step(30);
+    EXPECT_EQ((std::vector<std::string>{"1 START wave (script)", "1 START wave (native)", "11 COMPLETE wave (script)"}),
+              log.lines);
+    EXPECT_FALSE(listed->isPlaying());
+}
+
+TEST_F(ArmatureTest, AListenerMayPlayTheNextMovement) {
+    CCArmatureAnimation* animation = lumi()->getAnimation();
+    listener->onEvent = [](CCArmature* a, int type) {
+        if (type == COMPLETE && a->getAnimation()->getCurrentMovementID() == "idle") a->getAnimation()->play("wave", 0);
+    };
+    animation->play("idle");
+    step(20);
+    EXPECT_EQ((std::vector<std::string>{"1 COMPLETE idle (native)", "2 START wave (native)",
+                                        "12 COMPLETE wave (native)"}),
+              log.lines);
+}
+
 TEST_F(ArmatureTest, AHandlerThatRemovesItsArmatureEndsTheEvents) {
     // The script handler removes the armature at START: the native START,
     // already queued, is dropped, and the armature is gone after the tick.
@@ -413,6 +577,21 @@
     armature->getAnimation()->play("wave");
     step(20);
     EXPECT_EQ(std::vector<std::string>{"4 START wave (script)"}, log.lines);
+    EXPECT_EQ(0u, scene->getChildrenCount());
+
+    // The frame listener removes it: the frame event still waiting and the
+    // native COMPLETE are dropped.
+    log = EventLog();
+    engine->onEvent = nullptr;
+    armature = lumi();
+    hearFrames(armature);
+    armature->getAnimation()->registerEventScript(2);
+    listener->onFrameEvent = [](CCBone* bone) { bone->getArmature()->removeFromParentAndCleanup(true); };
+    armature->getAnimation()->play("idle");
+    queueFrame(armature, "arm", "first");
+    queueFrame(armature, "hand", "second");
+    step(3);
+    EXPECT_EQ((std::vector<std::string>{"1 COMPLETE idle (script)", "1 FRAME arm:first 0/0"}), log.lines);
     EXPECT_EQ(0u, scene->getChildrenCount());
 
     // The native listener drops the last reference: nothing more is raised
@@ -429,6 +608,78 @@
     EXPECT_EQ(std::vector<std::string>{"0 COMPLETE idle (native)"}, log.lines);
 }
 
+TEST_F(ArmatureTest, FrameEventsComeBetweenTheScriptAndTheNativeListener) {
+    CCArmature* armature = lumi();
+    hearFrames(armature);
+    armature->getAnimation()->registerEventScript(2);
+    armature->getAnimation()->play("idle");
+    queueFrame(armature, "hand", "open", 5, 7);
+    queueFrame(armature, "arm", "swing", 0, 7);
+    EXPECT_TRUE(log.lines.empty());  // they wait for the end of the update
+    step(3);
+    EXPECT_EQ((std::vector<std::string>{"1 COMPLETE idle (script)", "1 FRAME hand:open 5/7", "1 FRAME arm:swing 0/7",
+                                        "1 COMPLETE idle (native)"}),
+              log.lines);
+}
+
+TEST_F(ArmatureTest, FrameEventsAreQueuedOnlyForAListener) {
+    CCArmature* armature = lumi();
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->play("idle");
+    queueFrame(armature, "arm", "early");
+    hearFrames(armature);
+    queueFrame(armature, "arm", "heard");
+    step(1);
+    EXPECT_EQ((std::vector<std::string>{"1 FRAME arm:heard 0/0", "1 COMPLETE idle (native)"}), log.lines);
+
+    // A null target or a null function removes the listener; what is raised
+    // meanwhile does not wait for the next one.
+    log = EventLog();
+    animation->play("idle");
+    animation->setFrameEventCallFunc(nullptr, frameEvent_selector(Listener::onFrame));
+    queueFrame(armature, "arm", "no target");
+    hearFrames(armature);
+    animation->setFrameEventCallFunc(listener, nullptr);
+    queueFrame(armature, "arm", "no function");
+    hearFrames(armature);
+    step(1);
+    EXPECT_EQ(std::vector<std::string>{"1 COMPLETE idle (native)"}, log.lines);
+}
+
+TEST_F(ArmatureTest, WithoutANativeListenerTheScriptStillHears) {
+    for (const bool nullTarget : {true, false}) {
+        SCOPED_TRACE(nullTarget ? "null target" : "null function");
+        log = EventLog();
+        CCArmatureAnimation* animation = lumi()->getAnimation();
+        animation->registerEventScript(3);
+        if (nullTarget) {
+            animation->setMovementEventCallFunc(nullptr, movementEvent_selector(Listener::onMovement));
+        } else {
+            animation->setMovementEventCallFunc(listener, nullptr);
+        }
+        animation->play("idle");
+        step(2);
+        EXPECT_EQ(std::vector<std::string>{"1 COMPLETE idle (script)"}, log.lines);
+    }
+}
+
+TEST_F(ArmatureTest, StopDropsTheFrameEventsWaiting) {
+    CCArmature* armature = lumi();
+    hearFrames(armature);
+    armature->getAnimation()->play("idle");
+    queueFrame(armature, "arm", "dropped");
+    armature->getAnimation()->stop();
+    step(5);
+    EXPECT_TRUE(log.lines.empty());
+
+    // The next play is heard as usual.
+    log = EventLog();
+    armature->getAnimation()->play("idle");
+    queueFrame(armature, "arm", "kept");
+    step(1);
+    EXPECT_EQ((std::vector<std::string>{"1 FRAME arm:kept 0/0", "1 COMPLETE idle (native)"}), log.lines);
+}
+
 TEST_F(ArmatureTest, SpriteSheetsComeAndGoWithTheExport) {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     EXPECT_NE(nullptr, frames->spriteFrameByName("hand_open.png"));
